The receive thread waits in poll before every single datagram and then takes just that one from the socket. When the thread has been held up and datagrams have queued, it pays two system calls for each of them, at the moment when it most needs to catch up.

Let the thread take a run of waiting datagrams at once. A lone datagram must still reach the handler without delay. The handler should keep getting one datagram per call, in arrival order, with its true length and sender, and a stop must still take effect between two datagrams.

ReceiveThread has one buffer, `datagram`, of wire::kMaxBlockSize + wire::kHeadBytes bytes. Each turn of its loop calls WaitForDatagram, then socket_.Receive once, then handler_ once. The wait is a poll on the socket and on wake_fd_, so every datagram costs one poll and one receive, even when the next datagram is already queued in the socket.

At an ordinary pace this hardly matters, because the wire format spaces datagrams about 6 ms apart at a block size of 2048. It matters after a delay. If the thread is held up for about 96 ms, roughly 16 datagrams are waiting. The present loop needs 16 polls and 16 receives to clear them, and 15 of the polls only confirm what the first one already said. Start deliberately asks for a large receive buffer so that such a backlog survives, so working it off cheaply is the natural counterpart.

The smallest remedy is to call socket_.Receive repeatedly until it fails, and only then poll again. That saves most of the polls but still makes one receive call per datagram, plus a failing one at the end of each run. Since this file already relies on Linux calls such as eventfd and pthread_setname_np, I prefer recvmmsg, which fills several buffers in one call. I cannot add a batch method to MulticastSocket without touching its header, but fd() is public and WaitForDatagram already uses it, so a small helper class local to this file can do the job.

The helper, DatagramBatch, owns 16 buffers of the same size as the present one, with a sockaddr_in, an iovec and an mmsghdr for each. Separate buffers matter because DatagramHandler may change the bytes in place, and a change to one datagram must not reach the next. The buffers take 16 times 4108 bytes, which is 65728 bytes. That is acceptable on the stack of a thread that does nothing else, and it avoids an allocation in the receive thread that could throw with nobody there to catch it.

With 40 datagrams waiting and none arriving in the meantime, the present loop makes 40 polls and 40 receives before it blocks again, which is 80 calls. The new loop takes 16, 16 and 8 datagrams with three polls and three recvmmsg calls, which is 6 calls. With a single datagram waiting, both versions make one poll and one receive. The batch does not hold that datagram back, because the socket is opened non-blocking and recvmmsg then returns what is there instead of waiting for 16. I want the comment at OpenListener to say so, since the non-blocking mode now serves a second purpose.

The length needs care. Receive returns the true length of a datagram even when it exceeds the capacity, and the comment in ReceiveThread relies on this for longer datagrams to be dropped. Plain recvmmsg would report only the bytes stored. Passing MSG_TRUNC makes msg_len the real length, so a datagram of 5000 bytes still reaches the handler with length 5000, although the buffer holds only its first 4108 bytes. Without the flag it would arrive as 4108 and look like a full packet of the largest block size.

The sender needs the same attention. SenderAddress holds the address and port in host byte order, so Source converts both with ntohl and ntohs. The kernel also writes the actual address length back into msg_namelen, so Receive sets that field for all messages before every call instead of once in the constructor. Reading the address here bypasses the conversion in MulticastSocket::Receive. That method probably does the same two conversions, but it is worth checking that it does nothing further to the address.

Stopping is where a batch could quietly change behaviour. Today WaitForDatagram checks running_ before each datagram, so a stop during one handler call means that the next call does not happen. If Stop clears running_ while the third of ten datagrams is being handled, the loop over the batch has to end there as well, or the join would wait for seven more handler calls. I therefore test running_ before every call. The remaining seven are discarded, just as datagrams still in the socket are lost when it closes. Stop itself needs no new logic, only a comment saying what happens to a batch in progress.

A failed receive also keeps its present outcome. recvmmsg returns -1 when interrupted or when nothing can be taken, the loop over the batch then runs zero times, and the thread goes back to WaitForDatagram. The block size check in Start stays as it is, because the capacity per datagram is unchanged. Its comment speaks of one receive buffer, though, so it should now speak of each buffer of a batch.

A test should block the handler on a first datagram, send more than 16 numbered ones over loopback, release the handler and check that all arrive once, in order, with the right lengths and the right source. It should include one datagram longer than 4108 bytes and check that its true length is reported. A second test should call Stop while the handler is blocked with others queued, release the handler once the stop is under way, and check that no further handler call follows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "broadcast/multicast_receiver.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -11,6 +13,52 @@
 #include "broadcast/wire_format.h"
 
 namespace kinoverd {
+
+namespace {
+
+// Takes the waiting datagrams, up to kMaxDatagrams, in one system call. Each
+// has a buffer of its own, so the handler may change one and spare the next.
+class DatagramBatch {
+public:
+    DatagramBatch()
+    {
+        for (int i = 0; i < kMaxDatagrams; ++i) {
+            parts_[i] = {datagrams_[i], sizeof datagrams_[i]};
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            messages_[i].msg_hdr.msg_name = &sources_[i];
+        }
+    }
+    // The messages point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // The number of datagrams taken, in arrival order, or -1 on failure.
+    int Receive(int fd)
+    {
+        // The kernel overwrites the address length of every message it fills.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_TRUNC: the length of a cut datagram is its true one.
+        return recvmmsg(fd, messages_, kMaxDatagrams, MSG_TRUNC, nullptr);
+    }
+
+    uint8_t* Bytes(int i) { return datagrams_[i]; }
+    size_t Length(int i) const { return messages_[i].msg_len; }
+    SenderAddress Source(int i) const
+    {
+        return {ntohl(sources_[i].sin_addr.s_addr), ntohs(sources_[i].sin_port)};
+    }
+
+private:
+    static constexpr int kMaxDatagrams = 16;
+
+    uint8_t datagrams_[kMaxDatagrams][wire::kMaxBlockSize + wire::kHeadBytes];
+    sockaddr_in sources_[kMaxDatagrams] = {};
+    iovec parts_[kMaxDatagrams];
+    mmsghdr messages_[kMaxDatagrams] = {};
+};
+
+}  // namespace
 
 MulticastReceiver::~MulticastReceiver() { Stop(); }
 
@@ -20,10 +68,11 @@
     Stop();
     handler_ = std::move(handler);
     port_ = port;
-    // The receive buffer holds one packet of the largest block size; a
+    // Each buffer of a batch holds one packet of the largest block size; a
     // larger block could not be received whole.
     if (!handler_ || block_size > wire::kMaxBlockSize) return 0;
-    // Non-blocking: the thread waits in poll, where Stop can wake it.
+    // Non-blocking: the thread waits in poll, where Stop can wake it, and a
+    // batch ends where the socket runs empty instead of waiting to fill up.
     if (!socket_.OpenListener(group, port, block_size, true, MulticastSocket::Port::kShared)) return 0;
     // A two-packet buffer holds a single datagram here (the kernel counts
     // its own overhead per datagram), so any delay of this thread longer
@@ -51,6 +100,8 @@
 {
     if (thread_.joinable()) {
         running_ = false;
+        // A thread amid a batch leaves the rest of it unhandled; one that
+        // waits for a datagram is woken by the write.
         const uint64_t wake = 1;
         [[maybe_unused]] const ssize_t written = write(wake_fd_, &wake, sizeof wake);
         thread_.join();
@@ -79,14 +130,14 @@
 void MulticastReceiver::ReceiveThread()
 {
     pthread_setname_np(pthread_self(), "kv-receive");
-    uint8_t datagram[wire::kMaxBlockSize + wire::kHeadBytes];
+    DatagramBatch batch;
     while (WaitForDatagram()) {
-        // A failed receive is never a datagram: retry while running. The
+        // A failed receive yields no datagram: retry while running. Each
         // length is the datagram's true one, so a longer one is dropped.
-        SenderAddress source;
-        const long length = socket_.Receive(datagram, sizeof datagram, &source);
-        if (length < 0) continue;
-        handler_(datagram, size_t(length), source);
+        const int received = batch.Receive(socket_.fd());
+        for (int i = 0; i < received && running_; ++i) {
+            handler_(batch.Bytes(i), batch.Length(i), batch.Source(i));
+        }
     }
 }
 
